The JSON output code states the same text rules in several places: hex digits are produced in three ways, the quote and backslash escapes in two, and the ", " separator in two. String literals are also built one byte or one character at a time, with a printf call for some escapes and for every number. Please rework this so that each of these rules is stated once and unescaped text is copied in larger pieces. The output must stay byte for byte the same, including the `_hex` member for paths that are not valid UTF-8, because reports and their readers depend on it.

The two functions that write string literals, AppendJsonString and AppendJsonName, follow different rules about which characters need an escape, but they share the form of the escape itself. Today that shared form is written twice. AppendJsonString puts a backslash before '"' and '\\' in its own branch, and AppendNameCharacter does the same in another. Nothing ties the two together, so a later correction to one can easily miss the other.

The hex digits are more scattered still. AppendUnicodeEscape formats with snprintf and "\\u%04X", AppendJsonString indexes an uppercase table named HEX, and JsonPathMembers indexes a lowercase table that is also named HEX. The two cases are deliberate, since escapes use uppercase and the `_hex` member uses lowercase. The split into nibbles, however, is the same operation each time and deserves one function that takes the digit table as a parameter.

There is also a cost in how the text reaches the string. AppendJsonString calls push_back for every printable byte. AppendJsonName calls Utf8Sequence and then AppendNameCharacter for every character, even when the name is plain ASCII, and each character ends in its own small append. Most paths and texts probably need no escape at all, so nearly all of this work only copies bytes that could be copied together.

I want to keep the two escape policies apart and share everything beneath them. A small PlainRun struct holds the output string, the source bytes and the start of the part that is still pending. The loop moves forward over bytes that stand as they are and writes nothing. When it meets something to escape, EscapeAt first copies the pending bytes, then writes the escape, and then moves the start past the source bytes that the escape replaces. After the loop, one last CopyRun takes the tail.

I considered a single literal function with a flag for raw bytes or UTF-8, but the policies differ too much for that. In AppendJsonString the byte 0xE9 is a character of its own and becomes \u00E9, whereas in AppendJsonName it has to be judged as part of a UTF-8 sequence. The return value matters to only one of them as well. Two short loops over shared helpers read better than one loop with branches on a mode.

Take AppendJsonString with the three bytes a, '"' and 0xE9. The present lines push a, then a backslash and the quote, then append "\\u00" followed by E and 9, which gives "a\"\u00E9" with the outer quotes. Under the new lines the loop passes over a, and EscapeAt at position 1 copies that one-byte run and writes the short escape. At position 2 the run is empty, so only \u00E9 is written, its high byte giving 00 and its low byte E9. The text is identical.

Now take JsonPathMembers with the path bytes 0x61 and 0xFF. At present AppendJsonName writes "a\uFFFD" and returns true, and the hex loop then builds 61ff in a temporary string for JsonText. With the new lines, 0x61 is plain ASCII and stays pending. Utf8Sequence returns 0 for 0xFF, so EscapeAt copies the a and writes \uFFFD over exactly one byte. The function still returns true, and the second member still holds "61ff".

The ASCII shortcut in AppendJsonName needs care, because it decides without asking Utf8Sequence. IsPlainAscii accepts only 0x20 to 0x7E and excludes the quote and the backslash. Such a byte is a complete UTF-8 sequence by itself and is not a control character, so the present code also appends it unchanged. NUL, the other C0 controls and DEL fall outside that range, so they still go through Utf8Sequence and IsControlCharacter as before.

Sequences of several bytes are where a run could go wrong. U+2028 is the three bytes E2 80 A8, and its escape must replace all three, so EscapeAt receives the length that Utf8Sequence returned. An invalid byte, by contrast, must consume exactly one, because each bad byte gets its own \uFFFD and the loop goes on from the next. A valid character that needs no escape, such as a two-byte é, simply stays in the run.

An empty text needs a small guard. Today a length of 0 never touches the bytes pointer, so a null pointer with length 0 is harmless. CopyRun therefore appends only when the run holds something, which keeps that true. I also leave out a reserve call for the expected length. Some standard libraries grow to exactly the requested size, and repeated exact growth on one long report could cost more than it saves.

AppendEscape writes four hex digits, which covers code points below U+10000. The present AppendUnicodeEscape masks with 0xFFFF and so silently cuts anything larger. Nothing the two loops escape is that large: single bytes, control characters, U+2028, U+2029 and U+FFFD. I state the limit in the comment as a condition on callers and do not build surrogate pairs that nothing would use.

In JsonPathMembers the hex digits can go straight to the output between two quotes. The temporary string is then unnecessary, and so is passing digits that can never need an escape through JsonText. BeginValue must be called in its place, because something has to clear afterKey once JsonKey has written the `_hex` key. The first member already works this way with AppendJsonName, so the pattern is familiar in this function.

The separator gets the same treatment. BeginValue and JsonKey both test hasMember.back(), append ", " and set the flag. NextMember does this once for both. It needs an open container, which is already what hasMember.back() requires, and JsonKey keeps its check that hasMember is not empty. For AppendJsonUnsigned, a do-while loop fills a 20-character buffer from its end. That fits UINT64_MAX, 18446744073709551615, and the loop runs once for 0, so it gives "0" and not an empty text. With no snprintf or PRIu64 left, cinttypes and cstdio have no further use.

A test should pin exact bytes, since unchanged output is the whole promise. Useful literals start with an escape, end with one, hold two in a row, or hold none, because these are the places where a run boundary can slip. For names I would want U+0085 as C2 85, U+2028, a stray byte between two ASCII letters and a truncated sequence at the end, each with its return value. For numbers, 0, 9, 10 and UINT64_MAX are enough; the existing tests already call AppendJsonUnsigned with UINT64_MAX.

@@ -5,11 +5,12 @@
  * sets misused but does not stop output: a key outside an object, an object value without a key,
  * or a mismatched or unbalanced end. JsonWriterComplete then reports whether the text forms one
  * balanced document built by those rules.
+ *
+ * Text that may need escapes is written through a PlainRun: the bytes that stand as they are go out
+ * a run at a time, with the escapes between the runs.
  */
 #include "json_writer.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "utf8_text.h"
@@ -19,6 +20,16 @@
 bool InObject(const JsonWriter& json)
 {
     return !json.isObject.empty() && json.isObject.back();
+}
+
+// Counts one more member of the innermost container, after the ", " that
+// separates it from the member before. A container must be open.
+void NextMember(JsonWriter* json)
+{
+    if (json->hasMember.back()) {
+        json->out->append(", ");
+    }
+    json->hasMember.back() = true;
 }
 
 // Before a value: ", " between an array's elements; an object's member value
@@ -38,10 +49,7 @@
     if (json->isObject.back()) {
         json->misused = true;
     }
-    if (json->hasMember.back()) {
-        json->out->append(", ");
-    }
-    json->hasMember.back() = true;
+    NextMember(json);
 }
 
 void Begin(JsonWriter* json, bool object)
@@ -52,25 +60,66 @@
     json->hasMember.push_back(false);
 }
 
-void AppendUnicodeEscape(std::string* out, uint32_t codePoint)
-{
-    char escape[8];
-    // Writes the low 16 bits as four hex digits. The callers here pass control characters, U+2028,
-    // U+2029 and U+FFFD.
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint & 0xFFFF));
-    out->append(escape);
-}
-
-void AppendNameCharacter(std::string* out, const char* bytes, size_t length, uint32_t codePoint)
+const char UPPER_HEX[] = "0123456789ABCDEF";
+const char LOWER_HEX[] = "0123456789abcdef";
+
+// The two hex digits of `byte`; `digits` is UPPER_HEX or LOWER_HEX.
+void AppendHexByte(std::string* out, const char* digits, unsigned char byte)
+{
+    out->push_back(digits[byte >> 4]);
+    out->push_back(digits[byte & 0x0F]);
+}
+
+// One character as an escape: a backslash before '"' and '\', \uXXXX for any other. The code point
+// must be below U+10000, since four digits hold no more.
+void AppendEscape(std::string* out, uint32_t codePoint)
 {
     if (codePoint == '"' || codePoint == '\\') {
         out->push_back('\\');
         out->push_back(static_cast<char>(codePoint));
-    } else if (IsControlCharacter(codePoint) || codePoint == 0x2028 || codePoint == 0x2029) {
-        AppendUnicodeEscape(out, codePoint);
-    } else {
-        out->append(bytes, length);
-    }
+        return;
+    }
+    out->append("\\u");
+    AppendHexByte(out, UPPER_HEX, static_cast<unsigned char>((codePoint >> 8) & 0xFF));
+    AppendHexByte(out, UPPER_HEX, static_cast<unsigned char>(codePoint & 0xFF));
+}
+
+// True for the bytes that stand as they are in any literal: 0x20-0x7E except '"' and '\'.
+bool IsPlainAscii(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// True for the characters of valid UTF-8 that AppendJsonName escapes.
+bool IsEscapedInName(uint32_t codePoint)
+{
+    return codePoint == '"' || codePoint == '\\' || IsControlCharacter(codePoint) ||
+           codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The source bytes of a literal while it is written. Those before `start` are dealt with; those
+// from `start` up to the reader's position stand as they are and wait to be copied in one piece.
+struct PlainRun {
+    std::string* out;
+    const char* bytes;
+    size_t start;
+};
+
+// Copies the waiting bytes before `end`.
+void CopyRun(const PlainRun& run, size_t end)
+{
+    // An empty run touches nothing, so `bytes` may be null when the text is empty.
+    if (end > run.start) {
+        run.out->append(run.bytes + run.start, end - run.start);
+    }
+}
+
+// Writes `codePoint` as an escape in place of the `length` source bytes at `position`.
+void EscapeAt(PlainRun* run, size_t position, size_t length, uint32_t codePoint)
+{
+    CopyRun(*run, position);
+    AppendEscape(run->out, codePoint);
+    run->start = position + length;
 }
 
 void End(JsonWriter* json, bool object)
@@ -92,40 +141,44 @@
 
 void AppendJsonString(std::string* out, const char* bytes, size_t length)
 {
-    static const char HEX[] = "0123456789ABCDEF";
+    PlainRun run{out, bytes, 0};
     out->push_back('"');
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '"' || c == '\\') {
-            out->push_back('\\');
-            out->push_back(static_cast<char>(c));
-        } else if (c >= 0x20 && c <= 0x7E) {
-            out->push_back(static_cast<char>(c));
-        } else {
-            out->append("\\u00");
-            out->push_back(HEX[c >> 4]);
-            out->push_back(HEX[c & 0x0F]);
+        if (!IsPlainAscii(c)) {
+            EscapeAt(&run, i, 1, c);
         }
     }
+    CopyRun(run, length);
     out->push_back('"');
 }
 
 bool AppendJsonName(std::string* out, const char* bytes, size_t length)
 {
     bool replaced = false;
+    PlainRun run{out, bytes, 0};
     out->push_back('"');
     for (size_t i = 0; i < length;) {
+        // Plain ASCII is valid UTF-8 and never escaped, so it needs no decoding.
+        if (IsPlainAscii(static_cast<unsigned char>(bytes[i]))) {
+            ++i;
+            continue;
+        }
         uint32_t codePoint = 0;
         const size_t n = Utf8Sequence(bytes + i, length - i, &codePoint);
         if (n == 0) {
-            AppendUnicodeEscape(out, 0xFFFD);
+            // Only this one byte is replaced; the next is judged on its own.
+            EscapeAt(&run, i, 1, 0xFFFD);
             replaced = true;
             ++i;
             continue;
         }
-        AppendNameCharacter(out, bytes + i, n, codePoint);
+        if (IsEscapedInName(codePoint)) {
+            EscapeAt(&run, i, n, codePoint);
+        }
         i += n;
     }
+    CopyRun(run, length);
     out->push_back('"');
     return replaced;
 }
@@ -141,9 +194,14 @@
 
 void AppendJsonUnsigned(std::string* out, uint64_t value)
 {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%" PRIu64, value);
-    out->append(digits);
+    // UINT64_MAX has 20 digits. The last digit is found first, so the buffer fills from its end.
+    char digits[20];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out->append(digits + first, sizeof digits - first);
 }
 
 void AppendJsonBool(std::string* out, bool value)
@@ -189,10 +247,7 @@
     // The member is counted here, so the value that follows sees afterKey and adds no separator of
     // its own.
     if (!json->hasMember.empty()) {
-        if (json->hasMember.back()) {
-            json->out->append(", ");
-        }
-        json->hasMember.back() = true;
+        NextMember(json);
     }
     AppendJsonText(json->out, key);
     json->out->append(": ");
@@ -225,7 +280,6 @@
 
 void JsonPathMembers(JsonWriter* json, const char* key, const char* path)
 {
-    static const char HEX[] = "0123456789abcdef";
     JsonKey(json, key);
     // BeginValue is called directly to consume the key's afterKey, since AppendJsonName writes to
     // the string without going through it.
@@ -236,14 +290,14 @@
     if (!AppendJsonName(json->out, path, length)) {
         return;
     }
-    std::string hex;
+    JsonKey(json, (std::string(key) + "_hex").c_str());
+    // Hex digits need no escape, so they go to the string directly, again after BeginValue.
+    BeginValue(json);
+    json->out->push_back('"');
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        hex.push_back(HEX[c >> 4]);
-        hex.push_back(HEX[c & 0x0F]);
-    }
-    JsonKey(json, (std::string(key) + "_hex").c_str());
-    JsonText(json, hex.c_str());
+        AppendHexByte(json->out, LOWER_HEX, static_cast<unsigned char>(path[i]));
+    }
+    json->out->push_back('"');
 }
 
 void JsonUnsignedOrNull(JsonWriter* json, bool known, uint64_t value)
